The hint caption always sits in the top left corner of the map. When the hint itself points at cells up there, the caption and its dark plate lie over the very thing the player asked to see. In that case the caption should appear in the bottom left corner, unless the hint has something there too. Otherwise it should stay where it is today.

The caption gets one fixed position, `-0.5f * W + Global::correctW(10)` across and `9.5f * H - Global::correctH(6)` up, whatever the hint shows. The comment there justifies this by saying that the level's own border usually lies in that corner. "Usually" is the weak point: a hint can mark a block that reaches the top row, or preview a unit on it. `draw` then paints a plate with 0.78 alpha behind the text, so the marked cells are not just crossed by letters but darkened.

I want to decide from what is really on display, not from the cell numbers of each grade. The caption is the last child that `build` adds, so when it is being placed, `getChildren()` holds just the hint's own nodes. Their `boundingBox()` is already in the coordinates that the caption's position uses. Testing grid cells would need one rule for the block and another for the units, and it would still have to convert the text's width into columns. What must be compared is the plate, which is larger than the text, so its rectangle has to be known before drawing. I therefore move that calculation out of `draw` into a helper that both functions use, so that the tested area and the painted area cannot drift apart.

The fallback is the bottom left corner, with the same left edge and the same `Global::correctH(6)` distance from the map's edge. The anchor stays at `Vec2(0, 1)`, so the lowered position has to add the caption's height, and the plate calculation works there as it stands. The whole solution may have units in both corners; then neither place is better, and the caption goes back to the top. I compare the boxes strictly, so a node that merely touches the plate's edge does not move the caption. The boxes are taken when the hint is built, so any later animation of a preview does not make the caption jump.

As an example, take 32-pixel cells, unscaled layout numbers and a caption 200 wide and 18 high. The caption sits at (-6, 298), and its plate spans -12 to 200 across and 277 to 301 up. A 32 x 32 preview centred on cell (2, 9) spans 48 to 80 and 272 to 304, so today the plate covers most of it. With the change the caption goes to (-6, 8), its plate spans -13 to 11 up, and the preview is clear. For a unit on (2, 5) the box spans 144 to 176 up, nothing overlaps, and the caption stays at (-6, 298).

A test should pin down three cases through the caption's position: a hint away from the top keeps the present place, one under the caption lowers it, and one with units in both left corners keeps it at the top. The texts and the choice of grade are not affected. It still has to be checked on screen that no other control covers the bottom left corner while a hint is on show.

@@ -13,6 +13,28 @@
 #include "world/Map.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dark plate under a caption placed by its top left corner: the text and a small margin.
+engine::Rect plateOf(const engine::Label& label) {
+    const engine::Size size = label.getContentSize();
+    const engine::Vec2 at = label.getPosition();
+    const float padX = Global::correctW(6);
+    const float padY = Global::correctH(3);
+    return {at.x - padX, at.y - size.height - padY, size.width + 2 * padX, size.height + 2 * padY};
+}
+
+// Whether the plate would lie over one of the nodes; touching edges do not count.
+bool coversAny(const engine::Rect& plate, const std::vector<engine::Node*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [&plate](const engine::Node* node) {
+        const engine::Rect box = node->boundingBox();
+        return plate.getMinX() < box.getMaxX() && box.getMinX() < plate.getMaxX() &&
+               plate.getMinY() < box.getMaxY() && box.getMinY() < plate.getMaxY();
+    });
+}
+
+}  // namespace
 
 HintView* HintView::create() {
     auto* view = new HintView();
@@ -108,7 +130,17 @@
                                     Global::_titleColor);
     caption->setAnchorPoint(engine::Vec2(0, 1));
     // The top left corner of the map, where the level's own border usually lies.
-    caption->setPosition(-0.5f * W + Global::correctW(10), 9.5f * H - Global::correctH(6));
+    const float left = -0.5f * W + Global::correctW(10);
+    const float top = 9.5f * H - Global::correctH(6);
+    caption->setPosition(left, top);
+    // The bottom left corner when the hint itself is under the caption; the top again when it is in both.
+    // The children are only the hint's own pictures here: the caption is added last.
+    if (coversAny(plateOf(*caption), getChildren())) {
+        caption->setPosition(left, -0.5f * H + Global::correctH(6) + caption->getContentSize().height);
+        if (coversAny(plateOf(*caption), getChildren())) {
+            caption->setPosition(left, top);
+        }
+    }
     addChild(caption);
 }
 
@@ -116,15 +148,11 @@
     if (caption == nullptr) {
         return;
     }
-    const engine::Size size = caption->getContentSize();
-    const engine::Vec2 at = caption->getPosition();
-    const float padX = Global::correctW(6);
-    const float padY = Global::correctH(3);
-    const float x0 = at.x - padX;
-    const float x1 = at.x + size.width + padX;
-    const float y0 = at.y - size.height - padY;
-    const float y1 = at.y + padY;
-    const engine::Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const engine::Rect plate = plateOf(*caption);
+    const engine::Vec2 corners[4] = {{plate.getMinX(), plate.getMinY()},
+                                     {plate.getMaxX(), plate.getMinY()},
+                                     {plate.getMaxX(), plate.getMaxY()},
+                                     {plate.getMinX(), plate.getMaxY()}};
     renderer.drawSolidPolygon(
         corners, 4, transform,
         engine::Color4F{0.16f, 0.09f, 0.03f, 0.78f * static_cast<float>(opacity) / 255.0f});
